The tray tests only choose "Restore program" as the default menu item, which is already the default, so a choice that had no effect could go unnoticed. Cover choosing Exit by command id and then returning to the first item by position, including what a double click runs.

DoubleClickRunsTheDefaultItemShownInBold first expects `defaultCommand()` to be `cmd::RestoreProgram` and then calls `SetMenuDefaultItem(cmd::RestoreProgram, false)`. The choice names the command that was already the default, so the checks on the default action and on the commands run cannot tell a working setter from one that ignores its arguments. The double click is the tray icon's shortcut to a menu command, so a choice that is silently dropped would run the wrong command.

I want a case where the choice makes a difference. Exit is the natural candidate, because the test parts already hold it as an action with its own id. With Restore, whose id is 32816, `defaultCommand()` gives 32816 before and after the call, whether or not the call works. With Exit, whose id is 32817, a setter that does nothing leaves 32816 and fails the new check. After that I choose position 0 with `byPosition` true, which must bring 32816 back. Two double clicks therefore record 32817 and then 32816, in that order. This also exercises a switch from an id to a position: if the `byPosition` flag were ignored, 0 would be treated as a command id and could not give Restore.

I prefer a separate test to changing the existing one. The existing test still pins down the initial default, the single click that runs nothing and the bold font of Restore, and swapping its choice to Exit would lose part of that. A short comment there says why its choice changes nothing and where the real change is tested.

For Exit I check the bold font and the menu's default action, as the existing test does for Restore. I do not assert that the previous item loses its bold font, since the class description does not promise it. I also leave out position 2, because whether separators count as positions still has to be checked, whereas position 0 is unambiguous. Nothing here waits on a timer, so the new case should not depend on timing.

@@ -79,6 +79,7 @@
     CSystemTray& tray = parts.tray;
     // By position first: item 0 is "Restore program".
     EXPECT_EQ(tray.defaultCommand(), cmd::RestoreProgram);
+    // The same item by id, so the default stays; the next test chooses a different one.
     tray.SetMenuDefaultItem(cmd::RestoreProgram, false);
     tray.OnTrayNotification(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(parts.commands.isEmpty());
@@ -86,6 +87,24 @@
     EXPECT_EQ(parts.commands, QList<int>{cmd::RestoreProgram});
     EXPECT_TRUE(parts.restore.font().bold());
     EXPECT_FALSE(parts.exit.font().bold());
+    EXPECT_EQ(parts.menu.defaultAction(), &parts.restore);
+}
+
+// Choosing Exit by its command id makes a double click run it; choosing position 0 afterwards makes
+// "Restore program" the default again.
+TEST(SystemTray, ChoosingAnotherDefaultItemChangesWhatADoubleClickRuns) {
+    TrayParts parts;
+    CSystemTray& tray = parts.tray;
+    tray.SetMenuDefaultItem(cmd::ExitProgram, false);
+    EXPECT_EQ(tray.defaultCommand(), cmd::ExitProgram);
+    tray.OnTrayNotification(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(parts.commands, QList<int>{cmd::ExitProgram});
+    EXPECT_TRUE(parts.exit.font().bold());
+    EXPECT_EQ(parts.menu.defaultAction(), &parts.exit);
+    tray.SetMenuDefaultItem(0, true);
+    EXPECT_EQ(tray.defaultCommand(), cmd::RestoreProgram);
+    tray.OnTrayNotification(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(parts.commands, (QList<int>{cmd::ExitProgram, cmd::RestoreProgram}));
     EXPECT_EQ(parts.menu.defaultAction(), &parts.restore);
 }
 
